Two LoadWorkbench tests, the one with an older load still asking the service and the one where the app's own load gives way to the user's request, each set up a slow local service by hand. Both write out the same far-off timer and the same held-back probe. Have that setup described in one place, so the two cannot drift apart, with the behaviour they check unchanged.

Both tests need a local service whose check does not answer until the test says so. Today each one makes a `steady_timer` on `h.io` set to `time_point::max()`, takes `h.healthy()`, and replaces its `probe` with a lambda that captures the timer and calls `answer_when_opened`. The two lambdas are identical, and so are the two `make_shared` calls. Only the first copy explains why the lambda may go away while the wait continues, so a reader of the second has to work that out again.

I want two small functions beside `answer_when_opened`: `closed_gate` makes the timer, and `healthy_once_opened` takes the healthy reach and swaps in the waiting probe. Keeping them separate matters, because the test itself must hold the gate in order to cancel it later. A single function returning only the reach would hide the gate, and one returning both would need a pair or a struct for little gain. Changing `healthy()` itself is also wrong, since the immediate answer is what the other loads in these tests rely on.

The table test gets simpler as well. It now starts from a healthy reach and overwrites the probe inside an `if`; a conditional expression can choose between the two kinds of service directly. For the row "while the user's waits", `user_waits` is true: today `probe` is replaced by the gated lambda, and afterwards `healthy_once_opened(h, gate)` supplies the same kind of probe. For "begun before the user's", `user_waits` is false: the reach is plain `h.healthy()` both before and after, so its probe still answers at once. The gate is still created in every row, so a later cancel has a timer to act on even where nothing waits.

Ownership is the part to be careful with. The probe must keep its own share of the timer, so `healthy_once_opened` takes the pointer by value and moves it into the capture, while the caller keeps its copy. The lambda still passes a copy on to the coroutine, and the comment explaining this moves along with it. I also keep the named variables `slow` and `reach`, which are moved into `load_workbench_via`, instead of passing the new function's result straight in. The runtime headers warn that g++ 12 destroys a temporary handed directly to a coroutine twice, and this reach owns a shared pointer, so that would be a real hazard here.

No new test is called for, because these two tests already exercise the shared setup. What they should keep pinning down is the order of events: with `connect` false or true, the first load must still be waiting after the first `poll()`, and in the table the user's load must still be waiting in the first row alone. The executor, the timer's expiry and the `ensure` function taken from `healthy()` are the same as today, so the expectations can stand as they are.

@@ -218,18 +218,31 @@
   co_return true;
 }
 
+// A gate that stays closed until the test cancels it: the timer is set to the latest time there is.
+std::shared_ptr<asio::steady_timer> closed_gate(Harness& h) {
+  return std::make_shared<asio::steady_timer>(h.io, asio::steady_timer::time_point::max());
+}
+
+// As healthy(), but the service check answers only when the gate opens (a slow machine).
+LocalServiceReach healthy_once_opened(Harness& h, std::shared_ptr<asio::steady_timer> gate) {
+  LocalServiceReach reach = h.healthy();
+  // The lambda is no coroutine itself: it passes a copy of gate to answer_when_opened, whose frame
+  // then owns it, so the wait does not depend on the lambda's lifetime.
+  reach.probe = [gate = std::move(gate)](std::string, std::chrono::milliseconds) {
+    return answer_when_opened(gate);
+  };
+  return reach;
+}
+
 TEST(LoadWorkbench, AnOlderLoadStillAskingTheServiceGivesWayToWhatCameAfter) {
   for (const bool connect : {false, true}) {
     SCOPED_TRACE(connect ? "a connect started meanwhile" : "a newer load finished first");
     Harness h;
     h.with_local_service();
     h.windows->address = "http://127.0.0.1:4000/o/acme";
-    // The first load's service check answers only when the gate opens (a slow machine).
-    auto gate = std::make_shared<asio::steady_timer>(h.io, asio::steady_timer::time_point::max());
-    LocalServiceReach slow = h.healthy();
-    // The lambda is no coroutine itself: it passes a copy of gate to the helper, whose frame then
-    // owns it, so the wait does not depend on the lambda's lifetime.
-    slow.probe = [gate](std::string, std::chrono::milliseconds) { return answer_when_opened(gate); };
+    // The first load's service check is held back until the gate opens.
+    auto gate = closed_gate(h);
+    LocalServiceReach slow = healthy_once_opened(h, gate);
     spawn_detached(h.io.get_executor(), load_workbench_via(h.shell, "/o/acme", std::move(slow)));
     // poll() runs what is ready and returns with the first load still waiting. run() would block
     // here, as the timer is set to the latest time there is.
@@ -406,13 +419,10 @@
     // Taken before the user's load begins. Used as the ask later on, it stands for a load that
     // started first and has been overtaken since.
     const main_ask::App before = app_ask_now(*h.shell);
-    auto gate = std::make_shared<asio::steady_timer>(h.io, asio::steady_timer::time_point::max());
-    LocalServiceReach reach = h.healthy();
-    // In the other rows the probe answers at once, so the user's load has navigated by the end of
-    // the first poll().
-    if (c.user_waits) {
-      reach.probe = [gate](std::string, std::chrono::milliseconds) { return answer_when_opened(gate); };
-    }
+    auto gate = closed_gate(h);
+    // Where the user's load does not wait, the probe answers at once, so that load has navigated by
+    // the end of the first poll().
+    LocalServiceReach reach = c.user_waits ? healthy_once_opened(h, gate) : h.healthy();
     spawn_detached(h.io.get_executor(),
                    load_workbench_via(h.shell, "/settings/connections", std::move(reach)));
     h.io.poll();
